The crossing-table tests of the green's border scan every polygon from a frame whose lower bound is 0. A `GgrScanPolygon` that ignored `lowerA`, or subtracted it wrongly, would still pass. The square and triangle cases also check only how many crossings a line holds, not where they lie. The tests should exercise frames that start above and below 0, check that lines are numbered from the lower bound and dropped outside 1 to 199, and check the crossing positions. A wrong line number would draw the grid in the wrong place on the green.

`GgrScanPolygon` takes the polygon, its corner count, a lower bound `lowerA` and the table to fill. The three calls in the crossing tests all pass 0 for `lowerA`. With 0, line k is simply a = k metres, so the tests say nothing about the argument that turns a position on the hole into a line number.

That argument matters to the program. The header defines line k as the line at k metres past the frame's lower bound. A green's border can lie well away from the origin in either direction, so a frame that starts at exactly 0 is probably the exception when the grid is really drawn. The one situation under test is therefore the one where the subtraction has no effect.

The zigzag shows this well. Its corners alternate between a = 0.5 m and 1.5 m, and the test expects ten crossings on line 1 at b = 0.5, 1.5 and so on. With a bound of 0, a scan that forgot `lowerA` gives the same answer as a correct one. If I move the zigzag and the frame together by 37 m, the corners lie at 37.5 m and 38.5 m, and the crossed line is a = 38 m. A correct scan still puts it on line 1. A scan that ignored the bound would put it on line 38 and leave `count[1]` at 0, so the test would fail.

The second weakness is what the square and the triangle check. The square test asks for a count of 2 on each line from 1 to 199, and the triangle test asks for 2 on line 2 and 0 on line 3. Neither looks at `at`, so a scan that found the right number of crossings but stored wrong values of b would pass both. Only the zigzag checks positions, and there each edge crosses a single line.

My approach is to run the existing shapes over a short list of lower bounds: 0, 37 and -412 metres. Keeping 0 means that the inputs used today are still scanned, and one bound on each side of it catches a sign error. The shape moves with the frame in these cases, so the expected lines are the same for every bound and no expectation has to be worked out again for each one.

Moving the shape and the frame together has a blind spot, though, because it only shows that the result depends on the difference between them. I also want a case where the border stays put and only the frame moves, so that the line number itself has to change. A small diamond does this: corners at (0.5, 1.5), (2, 0), (3.5, 1.5) and (2, 3) metres. It crosses a = 1 m at b = 1 and 2, a = 2 m at b = 0 and 3, and a = 3 m at b = 1 and 2.

The diamond is useful for a second reason. At a = 2 m it is crossed exactly at two corners, where one edge ends and the next begins. The header says that edges are half-open, so a vertex on a line counts once. Counting both edges would give four crossings there, and counting neither would give none, so the expected pair 0 and 3 pins the rule down.

Moving only the frame also reaches both ends of the permitted range. From a lower bound of -198, the metre a = 1 is line 199 and is kept, while a = 2 and a = 3 would be lines 200 and 201 and are dropped. From -197, lines 198 and 199 are filled. From 1, the metre a = 1 is line 0 and disappears, while the other two become lines 1 and 2. From 3, the last crossed metre is line 0, so the whole table should be empty. For each bound I compare all 200 lines, so a crossing that lands on the wrong line is caught as well as one that is missing.

For the positions, I compare a line's crossings as a list of metres in the order met. A mismatch then shows both the count and the values. The square should give b = 0 and then 5 on each kept line, because its first and third edges run along a. The triangle should give 0 and 4 on line 1, 1 and 3 on line 2, and nothing on line 3, where its apex only touches. Its line 1 result follows from the same half-open rule: the low end of each slanted edge counts, and the closing edge has constant a and adds nothing.

I compare for exact equality, so the inputs must not depend on how the scan rounds. Every corner is a multiple of half a metre, which is exact in 16.16, and the slopes of the edges whose crossings are kept are 0, 1 or -1. The expected values are whole or half metres, which are also exact as doubles. The zigzag's closing edge is steeper, but its crossing is the twelfth on line 1 and falls beyond the ten that are stored.

The lower bounds are whole metres on purpose. The header speaks both of lines at k metres past the lower bound and of the whole metres of a that an edge crosses. These two descriptions agree when the bound is a whole number of metres, so my expectations follow from the documented behaviour without relying on one reading of it.

I keep one `GgrCrossings` table across the repeated scans in the zigzag test and in the square and triangle test. The present triangle scan already reuses the table that the square filled, and it expects 0 on line 3, where the square left 2. That is a check that each scan starts from an empty table, and a fresh table for every scan would lose it. The moving-frame test can use a new table for each bound, since its concern is the numbering.

Writing each shape as corners in metres and converting in one place keeps the cases readable, because otherwise every a would carry its own offset in fixed point. The conversion can use `Fix` from the solid-world helpers, which rounds metres to 16.16. The descriptions of the zigzag and the square have to say that their distances are measured from the lower bound, since they would otherwise be wrong for two of the three frames. A trace of the current bound in each loop tells the reader of a failure which frame it came from.

@@ -1,6 +1,6 @@
 // The green grid's pieces: the colour fade worked from its formula, the box widened toward the
-// screen's edges, the crossing tables of the green's border, and the grid points that solids
-// of the view hide.
+// screen's edges, the crossing tables of the green's border from frames that start at 0 m and
+// elsewhere, and the grid points that solids of the view hide.
 #include "scene/greengrid.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr i32 kMetre = 0x10000;
+
+// Lower bounds of the border's frame, in metres, for the crossing tests.
+constexpr int kLowerBounds[] = {0, 37, -412};
+
+// A corner of a border, in metres.
+struct BorderCorner {
+  double a, b;
+};
+
+// Scans the border, moved by `shift` metres along a, in a frame that starts at `lower` metres.
+void ScanBorder(const std::vector<BorderCorner>& corners, int shift, int lower,
+                GgrCrossings* lines) {
+  std::vector<i32> points;
+  for (const BorderCorner& corner : corners) {
+    points.push_back(solidworld::Fix(corner.a + shift));
+    points.push_back(solidworld::Fix(corner.b));
+  }
+  GgrScanPolygon(points.data(), static_cast<u16>(corners.size()), lower * kMetre, lines);
+}
+
+// The crossings that line `k` holds, in metres of b, in the order met.
+std::vector<double> LineOf(const GgrCrossings& lines, int k) {
+  std::vector<double> crossings;
+  for (int j = 0; j < lines.count[k]; ++j) crossings.push_back(lines.at[k][j] / 65536.0);
+  return crossings;
+}
 
 TEST(GreenGridColour, FadesFromANearToBFar) {
   ScrSelectDrawSet(ScrPixelFormat::k565);
@@ -53,35 +79,63 @@
 }
 
 TEST(GreenGridCrossings, ALineKeepsOnlyItsFirstTenCrossings) {
-  // A zigzag between a = 0.5 m and 1.5 m: each of its 12 edges (the closing one too) crosses
-  // the line a = 1 m once, the j-th at b = j + 0.5 m.
-  std::vector<i32> points;
-  for (int j = 0; j < 12; ++j) {
-    points.push_back(j % 2 == 0 ? kMetre / 2 : 3 * kMetre / 2);
-    points.push_back(j * kMetre);
+  // A zigzag between 0.5 m and 1.5 m past the lower bound: each of its 12 edges (the closing
+  // one too) crosses line 1 once, the j-th at b = j + 0.5 m.
+  std::vector<BorderCorner> zigzag;
+  for (int j = 0; j < 12; ++j) zigzag.push_back({j % 2 == 0 ? 0.5 : 1.5, static_cast<double>(j)});
+  GgrCrossings lines;
+  for (int lower : kLowerBounds) {
+    SCOPED_TRACE(lower);
+    ScanBorder(zigzag, lower, lower, &lines);
+    ASSERT_EQ(lines.count[1], kGgrMaxCrossings);
+    for (int j = 0; j < kGgrMaxCrossings; ++j) {
+      EXPECT_EQ(lines.at[1][j], j * kMetre + kMetre / 2) << j;
+    }
+    EXPECT_EQ(lines.count[0], 0);
+    EXPECT_EQ(lines.count[2], 0);
   }
-  GgrCrossings lines;
-  GgrScanPolygon(points.data(), 12, 0, &lines);
-  ASSERT_EQ(lines.count[1], kGgrMaxCrossings);
-  for (int j = 0; j < kGgrMaxCrossings; ++j) EXPECT_EQ(lines.at[1][j], j * kMetre + kMetre / 2) << j;
-  EXPECT_EQ(lines.count[0], 0);
-  EXPECT_EQ(lines.count[2], 0);
+}
+
+TEST(GreenGridCrossings, LinesAreNumberedFromTheLowerBound) {
+  // A diamond with two corners on a = 2 m, each counted once there. It stays in place while the
+  // frame moves: the metre a is line a - lower, and is dropped outside lines 1 to 199.
+  const std::vector<BorderCorner> diamond = {{0.5, 1.5}, {2, 0}, {3.5, 1.5}, {2, 3}};
+  const std::vector<double> met[] = {{1, 2}, {0, 3}, {1, 2}};  // at a = 1, 2 and 3 m
+  for (int lower : {-198, -197, -60, 0, 1, 3}) {
+    SCOPED_TRACE(lower);
+    GgrCrossings lines;
+    ScanBorder(diamond, 0, lower, &lines);
+    for (int k = 0; k < kGgrLines; ++k) {
+      const int metre = lower + k;
+      std::vector<double> expected;
+      if (k >= 1 && metre >= 1 && metre <= 3) expected = met[metre - 1];
+      EXPECT_EQ(LineOf(lines, k), expected) << k;
+    }
+  }
 }
 
 TEST(GreenGridCrossings, LinesOutside1To199AreDropped) {
-  // A square from a = -10 m to 260 m: its two sides along a cross every line once each, but
-  // only lines 1 to 199 are kept.
-  const std::vector<i32> square = {-10 * kMetre, 0, 260 * kMetre, 0, 260 * kMetre, 5 * kMetre,
-                                   -10 * kMetre, 5 * kMetre};
+  // A square from 10 m below the frame's lower bound to 260 m past it: its two sides along a
+  // cross every line once each, but only lines 1 to 199 are kept.
+  const std::vector<BorderCorner> square = {{-10, 0}, {260, 0}, {260, 5}, {-10, 5}};
   GgrCrossings lines;
-  GgrScanPolygon(square.data(), 4, 0, &lines);
-  EXPECT_EQ(lines.count[0], 0);
-  for (int k = 1; k < kGgrLines; ++k) ASSERT_EQ(lines.count[k], 2) << k;
+  for (int lower : kLowerBounds) {
+    SCOPED_TRACE(lower);
+    ScanBorder(square, lower, lower, &lines);
+    EXPECT_EQ(lines.count[0], 0);
+    for (int k = 1; k < kGgrLines; ++k) {
+      ASSERT_EQ(LineOf(lines, k), (std::vector<double>{0, 5})) << k;
+    }
+  }
   // A triangle whose apex only touches line 3 adds no crossing there (edges are half-open).
-  const std::vector<i32> triangle = {kMetre, 0, 3 * kMetre, 2 * kMetre, kMetre, 4 * kMetre};
-  GgrScanPolygon(triangle.data(), 3, 0, &lines);
-  EXPECT_EQ(lines.count[2], 2);
-  EXPECT_EQ(lines.count[3], 0);
+  const std::vector<BorderCorner> triangle = {{1, 0}, {3, 2}, {1, 4}};
+  for (int lower : kLowerBounds) {
+    SCOPED_TRACE(lower);
+    ScanBorder(triangle, lower, lower, &lines);
+    EXPECT_EQ(LineOf(lines, 1), (std::vector<double>{0, 4}));
+    EXPECT_EQ(LineOf(lines, 2), (std::vector<double>{1, 3}));
+    EXPECT_EQ(lines.count[3], 0);
+  }
 }
 
 }  // namespace
